The tests for refused files in the bulk dump receive dialog repeat the same steps for every refusal: script the file dialog, click the button, then look the message up by its index in the list of boxes. In the test that opens three bad files, the messages are checked only after the last open, so a missing box does not say which file caused it. Each refusal should be stated once, with its expected message next to the file that triggers it, and a wrong number of boxes should name that file. Every existing check must stay.

Six places in these tests do the same thing: three refused opens, two refused saves of a dump that is too long, and one refused save to a FIFO. Each queues a path with `ui.ChooseNext`, clicks `res::kDumpReceiveOpen` or `res::kDumpReceiveSaveAs`, and later reads the message from `ui.shown` at a fixed index. The index depends on how many boxes came earlier in the same test, so it has to be kept in step by hand.

The test with three bad files suffers most. It opens the pipe, `gm.syx` and `long.syx` in a row and only then asserts that `ui.shown.size()` is 3 and compares entries 0, 1 and 2. The reader has to match each message to its open by counting. If one open raises no box, the assertion reports 2 instead of 3 and the test stops there, without telling which file was let through.

I want one fixture helper, `RefusalOf`, that takes the button id and the path, performs the two steps and returns the text of the box that results. The expected message then sits in the same `EXPECT_EQ` as the file it belongs to, and no index is needed. Returning the text, instead of passing the expected text in, keeps the comparison in the test body, so a mismatch is reported at the line of the refusal concerned. The button is a parameter because Open and Save As differ here only in the id that is clicked, and two nearly identical helpers would bring back a little of the duplication.

The helper compares the number of boxes before and after the click. If the difference is not exactly one, it calls `ADD_FAILURE` with the path and the number of new boxes and returns an empty string, the same convention `FieldText` follows for an unknown label. That also keeps `ui.shown.back()` safe, because it is reached only when a box was just recorded. `ScriptedUi` appends to `shown` and never shortens it, so the subtraction cannot wrap around.

Suppose `gm.syx` raised no box. Under the present lines the three opens leave two entries, and the failure reads as a size of 2 where 3 is expected. With the helper, the count is 1 before that click and 1 after it, so the failure names the path ending in `gm.syx` with "0 message boxes", and the comparison with "File Comment Is Invalidate !" fails on the same line. The `long.syx` case still runs and is judged on its own.

In the passing case the outcome is the same as today. For the 129-byte dump, one box already exists from the 300-byte one, so `before` is 1, the size after the click is 2, and the helper returns "Data Too Long: at most 128 bytes can be saved !". That is the text now read from `ui.shown[1]`. Since both saves expect the same sentence, I keep it in a local `tooLong` so that it is written once in that test.

Comparing counts around a click has one weakness: a box raised by something else, such as `ShowReceivedDump`, would fall outside the window the helper looks at. The present size assertions do catch that, so I keep a total at the end of the refusals: 3 for the bad files, 2 for the dumps that are too long and 1 for the pipe. Each refusal accounts for exactly one box, so a matching total means that no other step raised any. Clearing `ui.shown` inside the helper would make the counting simpler, but it would lose this check and would also empty the list that the caption and icon loop walks over.

Everything else these tests pin down has to survive as it is. The loop still checks the caption and the Stop icon of all three open failures, and the file at `path` is still compared with `TemplateBytes()` after each refused save. The pipe test still calls `stat` after the refused save to confirm that the FIFO is there. No new include is needed, because the helper uses only `ui`, `Click`, and string and Qt types already in use here.

@@ -65,6 +65,19 @@
         return out;
     }
     void Click(int id) { res::Item<QPushButton>(&dlg, id)->click(); }
+    // Clicks Open or Save As, picks path in its file dialog and returns the text of the message
+    // box that refuses the file. Anything but exactly one new box records a test failure and
+    // yields an empty string.
+    std::string RefusalOf(int button, const std::string& path) {
+        const size_t before = ui.shown.size();
+        ui.ChooseNext(QString::fromStdString(path));
+        Click(button);
+        if (ui.shown.size() != before + 1) {
+            ADD_FAILURE() << path << ": " << ui.shown.size() - before << " message boxes";
+            return {};
+        }
+        return ui.shown.back().text.toStdString();
+    }
     // ShownText reads a QPlainTextEdit if the id names one, otherwise a QLineEdit.
     QString Shown() const { return test::ShownText(&dlg, res::kDumpReceiveText); }
 
@@ -231,25 +244,20 @@
     // Opening a FIFO for reading blocks until a writer appears. If the dialog waited on it, this
     // test would hang instead of getting the first box.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ui.ChooseNext(QString::fromStdString(fifo));
-    Click(res::kDumpReceiveOpen);
+    EXPECT_EQ(RefusalOf(res::kDumpReceiveOpen, fifo),
+              "File Read Failure [1] !\n" + fifo + "\nnot a regular file");
     // This starts with F0 but not with the dump header, so it gets the header message.
     std::vector<uint8_t> noDump = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     WriteBytes(dir.file("gm.syx"), noDump);
-    ui.ChooseNext(QString::fromStdString(dir.file("gm.syx")));
-    Click(res::kDumpReceiveOpen);
+    EXPECT_EQ(RefusalOf(res::kDumpReceiveOpen, dir.file("gm.syx")), "File Comment Is Invalidate !");
     // The header is right, but 200 bytes exceed the 128-byte load limit.
     std::vector<uint8_t> longDump(200, 0x01);
     std::copy(std::begin(kDumpHeader), std::end(kDumpHeader), longDump.begin());
     WriteBytes(dir.file("long.syx"), longDump);
-    ui.ChooseNext(QString::fromStdString(dir.file("long.syx")));
-    Click(res::kDumpReceiveOpen);
+    EXPECT_EQ(RefusalOf(res::kDumpReceiveOpen, dir.file("long.syx")),
+              "File Too Long: a dump of at most 128 bytes can be loaded !");
 
     ASSERT_EQ(ui.shown.size(), 3u);
-    EXPECT_EQ(ui.shown[0].text.toStdString(),
-              "File Read Failure [1] !\n" + fifo + "\nnot a regular file");
-    EXPECT_EQ(ui.shown[1].text, "File Comment Is Invalidate !");
-    EXPECT_EQ(ui.shown[2].text, "File Too Long: a dump of at most 128 bytes can be loaded !");
     for (const auto& box : ui.shown) {
         EXPECT_EQ(box.caption, "DO Darivu v1.0 beta");
         EXPECT_EQ(box.icon, res::MsgIcon::Stop);
@@ -270,20 +278,17 @@
 
     const std::string path = dir.file("kept.syx");
     WriteBytes(path, TemplateBytes());
-    ui.ChooseNext(QString::fromStdString(path));
+    const std::string tooLong = "Data Too Long: at most 128 bytes can be saved !";
     // The refused Save As raises a box and leaves the existing file's bytes in place.
-    Click(res::kDumpReceiveSaveAs);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Data Too Long: at most 128 bytes can be saved !");
+    EXPECT_EQ(RefusalOf(res::kDumpReceiveSaveAs, path), tooLong);
     EXPECT_EQ(ReadBytes(path), TemplateBytes());  // the old file is untouched
 
     // 129 bytes are whole, yet still beyond the 256 hex digits of the buffers.
     dump.resize(129);
     dlg.ShowReceivedDump(DumpRecord(dump));
-    ui.ChooseNext(QString::fromStdString(path));
-    Click(res::kDumpReceiveSaveAs);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].text, "Data Too Long: at most 128 bytes can be saved !");
+    EXPECT_EQ(RefusalOf(res::kDumpReceiveSaveAs, path), tooLong);
+    // One box for each refused Save As; showing the dumps raised none.
+    EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ReadBytes(path), TemplateBytes());
 }
 
@@ -293,11 +298,9 @@
     dlg.ShowReceivedDump(DumpRecord(TemplateBytes()));
     const std::string fifo = dir.file("pipe.syx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ui.ChooseNext(QString::fromStdString(fifo));
-    Click(res::kDumpReceiveSaveAs);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text.toStdString(),
+    EXPECT_EQ(RefusalOf(res::kDumpReceiveSaveAs, fifo),
               "File Write Failure [1] !\n" + fifo + "\nnot a regular file");
+    EXPECT_EQ(ui.shown.size(), 1u);
     struct stat st {};
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
